The missing-module test passes its "view is not defined" check even if the `views` listing never shows a view name, and ignores other changes to that listing. Make the check meaningful: failed writes must leave the listing unchanged, and successful writes must be seen to take effect.

When the module cannot be loaded, the test proves that nothing changed in two ways: `fresh` must not exist, and the output of `docdb views` must not contain "Other". The second check is purely negative. It is satisfied by any text without that word, so it says something only if `views` really prints the names of defined views. Nothing in these checks establishes that, because the `Module::kReal` branch looks at exit codes and at `folded.out`, then continues without running `views`.

Two examples show the gap. If `views` exits with 0 and prints an empty string, `find("Other")` returns `npos` and the present check passes in the failing cases. With the new checks, the `kReal` case requires "Other" in the same output, so the empty string fails there. If a refused write instead damages the entry for "Plain|Été" without adding "Other", the present check also passes. Comparing the output with a listing taken before the loop makes that case fail, provided the damage shows in the listing.

I take the earlier listing with `DOCDB_BIN` right after the view is defined, because the build's own program has its module. I then run `views` once per case, after the attempted writes and before the branch on `kReal`, so both outcomes are judged from the same command. Searching for "Plain" in the failing cases would be a smaller step, but it would miss an altered column or an extra view under another name. Comparing the database file's bytes would be stricter, but it could tie the test to storage details that the program probably does not promise. The existing search for "Other" stays, since it names the most likely failure directly.

Order matters here: the `kReal` case really does define "Other" in the shared `db`, so the comparison with the earlier listing belongs only to the failing cases, and `kReal` has to remain last, as its comment already says. In that case I also expect `fresh` to exist, which gives the `EXPECT_FALSE(fs::exists(fresh))` check its positive counterpart. The comparison assumes that `views` prints the same text for the same definitions, which is probably so for a plain listing.

@@ -41,6 +41,9 @@
   const std::string db = made.File("sales.db");
   ASSERT_EQ(RunProcess(DOCDB_BIN, {"import", db, "-"}, "{\"Region\": \"North\"}\n").exit_code, 0);
   ASSERT_EQ(RunProcess(DOCDB_BIN, {"view", db, "Plain|Été", "--column", "Region"}).exit_code, 0);
+  // What a write that fails must leave as it is.
+  const ProcessResult views_before = RunProcess(DOCDB_BIN, {"views", db});
+  ASSERT_EQ(views_before.exit_code, 0) << views_before.err;
   const std::string listed = "\r\nNorth    \r\n\r\nProgram completed successfully.\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,11 +69,16 @@
     ProcessResult folded = RunProcess(viewlist, {db, "été"});
     ProcessResult import = RunProcess(docdb, {"import", fresh, "-"}, "{\"Region\": \"South\"}\n");
     ProcessResult view = RunProcess(docdb, {"view", db, "Other", "--column", "Region"});
+    ProcessResult views = RunProcess(DOCDB_BIN, {"views", db});
+    EXPECT_EQ(views.exit_code, 0) << views.err;
     if (c.module == Module::kReal) {
       EXPECT_EQ(folded.exit_code, 0);
       EXPECT_EQ(folded.out, listed);
       EXPECT_EQ(import.exit_code, 0) << import.err;
       EXPECT_EQ(view.exit_code, 0) << view.err;
+      // Both writes show where the other cases look for them, so their absence there means something.
+      EXPECT_TRUE(fs::exists(fresh));
+      EXPECT_NE(views.out.find("Other"), std::string::npos) << views.out;
       continue;
     }
     EXPECT_EQ(folded.exit_code, 255);
@@ -86,10 +94,9 @@
       EXPECT_NE(write->err.find(std::string("store-collation.so ") + c.reason), std::string::npos)
           << write->err;
     }
-    // Nothing was made or changed: no new database, and the view is not defined.
+    // Nothing was made or changed: no new database, and the views are as before.
     EXPECT_FALSE(fs::exists(fresh));
-    ProcessResult views = RunProcess(DOCDB_BIN, {"views", db});
-    EXPECT_EQ(views.exit_code, 0);
+    EXPECT_EQ(views.out, views_before.out);
     EXPECT_EQ(views.out.find("Other"), std::string::npos) << views.out;
   }
 }
